The PSD suite test accepts any difference between the listed Lab picture and its reference. The limit of 76 stands only in the reason text, so a badly broken Lab conversion would still pass. The test should fail when that picture strays further from its reference than the known distance.

The entry for `laba_8bit.psd` in `kPsdDeviations` has `nullptr` as its `Error`, which means that the file loads but its picture differs. How far it may differ is written only in the `Reason` string, "mid-tones differ by up to 76", and nothing evaluates that string. The callback hands everything to `test::CheckManifestOutcome`, which, for a listed file without an error, expects of the comparison with the reference only that some pixels differ by more than the tolerance of 2. The entry therefore excuses a difference of any size.

Suppose the Lab conversion swaps two channels and the largest channel difference becomes 200. Today `result.Different > 0` is true and the file is listed, so the check passes exactly as it does for 76. With the limit stored as a number, 76 still passes, while 200 fails the comparison with 76 and prints the reason of the entry.

I put the number into `TKnownDeviation` as `MaxDelta`, beside the reason it belongs to, and take it out of the text so that the two cannot disagree. Raising the tolerance passed to `CheckManifestOutcome` is no alternative: it would loosen the check for every other PSD file that is compared with a reference, and the Lab file would then no longer count as different. `CheckManifestOutcome` also serves other suites, so the limit is best checked in this callback. `TComparison` already records the largest channel difference whatever the tolerance is, so a second `Compare` call with its default tolerance is enough. I use an upper bound instead of equality, because a conversion that comes closer to the reference is no fault.

The two entries refused for their 32-bit samples have no picture to measure, so they keep the default of 0 and the callback returns before comparing. It also returns when the file did not load or has no reference. A reference that cannot be read is already noted by the tally, so I read it with `ReadPngReference` directly, which avoids noting the same file twice.

@@ -19,6 +19,7 @@
 struct TKnownDeviation {
     const char* Error;  // refused: the message; nullptr: loads, but the picture differs
     const char* Reason;
+    int MaxDelta = 0;  // loads: the furthest a channel may be from the reference
 };
 
 constexpr const char* kDepthRefused = "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.";
@@ -29,7 +30,8 @@
     {"kimageformats/psd/laba_8bit.psd",
      {nullptr,
       "Lab becomes linear-light RGB with the engine's fixed matrix and white 1, 1, 1; the reference is sRGB "
-      "(mid-tones differ by up to 76)"}},
+      "(mid-tones differ most)",
+      76}},
 };
 
 TEST(PsdSuite, FilesGiveTheirManifestOutcome) {
@@ -38,6 +40,18 @@
                                                                  test::TSuiteTally& tally) {
         // 2 covers the CMYK reference, which rounds its inversion differently.
         test::CheckManifestOutcome(kPsdDeviations, row, key, outcome, tally, 2);
+
+        // That only asks a listed picture to differ; it must not differ by
+        // more than its entry states either.
+        const auto known = kPsdDeviations.find(key);
+        if (known == kPsdDeviations.end() || known->second.Error != nullptr || !outcome.Loaded() ||
+            row.Reference.empty()) {
+            return;
+        }
+        if (const auto reference = test::ReadPngReference(row.Reference)) {
+            const test::TComparison result = test::Compare(*outcome.Bitmap, *reference, 0, 0);
+            EXPECT_LE(result.MaxDelta, known->second.MaxDelta) << known->second.Reason;
+        }
     });
 }
 
